When solving for the unknowns throws in one of these benchmark cases, for example because the diagrams pass the node limit, the exception escapes the benchmark and ends the whole process, so the cases after it never run. Such a case should show up as failed, with the error's own message and without counters, while the remaining cases still run. Cases that succeed should report what they report today.

Both benchmarks call `UnknownsSolution::Compute` inside the `for (auto _ : state)` loop with nothing around it to catch an exception. `Compute` is documented to throw `TooComplexError` when the diagrams pass the control's node limit, and `EngineError` for an unknown that the result does not use. The benchmark library does not catch exceptions from a benchmark body, so a throw ends the process. That fits badly with benchmarks that run over growing sizes, because the largest cases are the ones most likely to reach a limit.

Take `BM_SolveForChain`, which runs for k = 2, 4, 6 and 8. Suppose `Compute` throws at k = 6. Under the present lines the process terminates there, k = 8 is never tried, and neither are any benchmarks still due after it. Under the new lines k = 6 is marked as an error that carries the text of `what()`, and the run goes on to k = 8. If k = 2 succeeds, it takes the same path as now: the same call is timed, the same `DoNotOptimize` follows, and `Report` receives the last solution.

The library already has a way to say this, `state.SkipWithError`, so I use it rather than inventing a counter for failure. A counter would leave a time beside a case that produced no answer. The two loops differ only in the result they pass, so I put the loop, the handler and the call to `Report` in one function, `RunSolveFor`, instead of writing the same handler twice. The `try` encloses the whole loop, so the handler is outside the repeated work and leaving through the exception also leaves the loop, which the library requires after a skip. I catch `std::exception` because the message is all I need and every failure is treated alike.

The early `return` in the handler matters. If the first iteration throws, `solution` is still null, and going on to `Report(state, *solution)` would dereference it. If a later iteration throws, `solution` holds an earlier answer, but counters from it would be misleading on a failed case, so they are left out there too. The setup before the loop, such as `SolveEquationSystem`, stays outside the handler: it is not what is being timed, and a failure there still ends the run as it does now. One consequence for anyone who scripts these runs is that a failed solve for the unknowns no longer kills the process, so they should look for the error mark in the output.

There is probably no unit test for a benchmark, so I would check this by hand. Passing an `OverviewControl` with a very small `node_limit` to `Compute` for a moment should mark the cases that exceed it as errors with a message and without counters, and the run should reach its last case. With the default control, the names and counters of the successful cases should be the same as before.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
   state.counters["identity"] = solution.CheckIsIdentity() ? 1 : 0;
 }
 
+// Times the solve for the unknowns and reports its counters. A case in which Compute throws
+// (its diagrams pass the node limit, say) is marked as failed with the error's message and
+// gets no counters; the cases after it still run.
+void RunSolveFor(benchmark::State& state, const boolequ::SolveResult& result,
+                 const std::vector<std::string>& unknowns) {
+  std::shared_ptr<const UnknownsSolution> solution;
+  try {
+    for (auto _ : state) {
+      solution = UnknownsSolution::Compute(result, unknowns);
+      benchmark::DoNotOptimize(solution.get());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Report(state, *solution);
+}
+
 std::string Numbered(const char* prefix, std::size_t i) {
   std::string name(prefix);
   name.append(std::to_string(i));
@@ -48,12 +68,7 @@
   boolequ::TreeStore store;
   const boolequ::SystemSolve system =
       boolequ::SolveEquationSystem(boolequ::ReadEquationSystem(text), store);
-  std::shared_ptr<const UnknownsSolution> solution;
-  for (auto _ : state) {
-    solution = UnknownsSolution::Compute(*system.result, unknowns);
-    benchmark::DoNotOptimize(solution.get());
-  }
-  Report(state, *solution);
+  RunSolveFor(state, *system.result, unknowns);
 }
 BENCHMARK(BM_SolveForChain)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +81,7 @@
   const std::vector<std::string> unknowns(
       result->Names().begin(),
       result->Names().begin() + static_cast<long>(std::min(m, result->VariableCount())));
-  std::shared_ptr<const UnknownsSolution> solution;
-  for (auto _ : state) {
-    solution = UnknownsSolution::Compute(*result, unknowns);
-    benchmark::DoNotOptimize(solution.get());
-  }
-  Report(state, *solution);
+  RunSolveFor(state, *result, unknowns);
 }
 BENCHMARK(BM_SolveForRandom)
     ->ArgNames({"n", "m"})
